The benchmark's closing check that the engine and the bare baseline hold the same rows is written out twice, once for the printed line and once for the exit code, so the two can drift apart. State it once, and simplify the repeated counting of the baseline tables. Output and exit codes stay as they are.

After the timing, main opens the two baseline tables side by side in a nested block and copies their record counts into bareHeaders and bareLines, which have to be declared outside the block as mutable variables. It then compares them with filled.headers and filled.lines in two places: in the last argument of printf, which appends " rows=DIFFER" on a mismatch, and in the return statement. Both places carry the same two-part condition. If someone extends one of them, say with a further count, and forgets the other, the benchmark could print a clean line and still exit with 1, or report DIFFER and exit with 0.

I name the outcome of the comparison once, as sameRows, and let both the text and the return value read it. The counting does the same thing for each table: construct a db::Table, open it in primary order, take recordCount. That fits a small helper, rowsOf, next to the other helpers in the anonymous namespace. Its table is local, so it is destroyed before main deletes the temporary folder, which is what the nested block ensures today. I considered keeping the block and adding only the boolean, but the block exists mainly to limit the lifetime of the tables, and a function does that while letting both counts be const.

I keep bareHeaders and bareLines as separate values instead of calling rowsOf inside the && expression. With the calls inside it, a header mismatch would skip opening the second table, whereas today both are always opened. The counts become int, the type recordCount returns and the type of the fields in JournalWorkTables, so the comparison gives the same answer as it does with long long.

Suppose the engine copies 400 headers and 1000 lines. If the baseline also holds 400 and 1000, the present and the new code both print no suffix and return 0. If it holds 400 and 999, both print " rows=DIFFER" and return 1. A run with a small --lines value is enough to check this: the exit code should be 0 and the printed line should have no suffix.

@@ -70,6 +70,13 @@
   sqlite3_close(h);
 }
 
+// The number of rows of a table file.
+int rowsOf(const std::string& folder, const std::string& fileName) {
+  db::Table table(folder, fileName);
+  table.open("");
+  return table.recordCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +111,12 @@
   const double bare = bestOfThree([&] { bareBuild(bareFolder.string(), year.folder, from, to); });
 
   // The same rows on both sides.
-  long long bareHeaders = 0, bareLines = 0;
-  {
-    db::Table m(bareFolder.string(), NotyrejaMasterDef().fileName), d(bareFolder.string(), NotyDetailDef().fileName);
-    m.open("");
-    d.open("");
-    bareHeaders = m.recordCount();
-    bareLines = d.recordCount();
-  }
+  const int bareHeaders = rowsOf(bareFolder.string(), NotyrejaMasterDef().fileName);
+  const int bareLines = rowsOf(bareFolder.string(), NotyDetailDef().fileName);
+  const bool sameRows = bareHeaders == filled.headers && bareLines == filled.lines;
   std::printf("journal-126 lines=%lld headers=%d copied_lines=%d engine_s=%s bare_s=%s x_bare=%s%s\n", year.lines,
               filled.headers, filled.lines, text::strFixed(engine, 0, 3).c_str(), text::strFixed(bare, 0, 3).c_str(),
-              text::strFixed(engine / bare, 0, 2).c_str(),
-              bareHeaders == filled.headers && bareLines == filled.lines ? "" : " rows=DIFFER");
+              text::strFixed(engine / bare, 0, 2).c_str(), sameRows ? "" : " rows=DIFFER");
   if (ownRoot) fs::remove_all(root);
-  return bareHeaders == filled.headers && bareLines == filled.lines ? 0 : 1;
+  return sameRows ? 0 : 1;
 }
